On a narrow window the info line over the route map can be wider than the space it has. The segment that crosses the right edge is still drawn, so a figure can be cut in the middle and read as a different value. Show each segment whole or leave it out. When the line is too wide, first close the gaps between segments a little. If that is not enough, leave out the altitude, then the sample number, then the speed, and the time last. A line that fits must look as it does today.

Draw places the segments from iRect.iLeft and tests only where a segment starts. The loop condition is x < iRect.iRight, so a segment that begins one pixel before the right edge is still drawn. Its rectangle runs to x + width, and nothing compares that with iRect.iRight. The end of the text then lies outside the control's own background, or is cut wherever the bitmap or its clip rectangle ends.

For this line that is worse than untidy. The segments are figures, and a figure that loses its last digits or its unit still looks like a figure. An altitude of 1234 that shows only "12" is wrong information, whereas a missing altitude is plainly missing. So the rule I want is that a segment appears whole or does not appear.

The smallest fix would be to change the loop condition to x + width <= iRect.iRight. That stops the cut, but it always sacrifices whatever stands furthest right, and it gives up a segment even when a few pixels from the gaps would have saved it. The position in the line is a reading order and not a ranking: the sample number comes first, yet it tells the user less than the speed does. I therefore want the choice of what to leave out to be separate from the order of drawing.

I also consider cutting the text with an ellipsis, or choosing a smaller font. An ellipsis after part of a number keeps the misleading part on screen. A smaller font would disagree with LineHeight, which route_view.cpp uses to size the control and which the tests compare with the height of its rectangle. Closing the gaps and then leaving out whole segments avoids both problems and needs nothing beyond the widths that Draw already measures.

The work falls into two steps, so all widths have to be known before anything is drawn. Draw fills a small TInfoLine with the width of each segment, and FitLine then decides. It first leaves out segments in the order of KLeaveOutOrder until the rest fits with KTightGap, which is 4 pixels. It then looks for the widest gap that still fits, starting at KSegmentGap. Deciding at the tight gap first means that no segment is given up while closing the gaps would be enough. Searching downwards from the full gap means that a line which fits at 8 pixels keeps 8 pixels, and so keeps the positions it has now.

Take a control 204 pixels wide that starts at 0, with segments 30, 50, 60 and 50 wide. At present they start at 0, 38, 96 and 164, and the last one ends at 214, which is 10 pixels past the edge. Under the new rule the widths add up to 190, and three gaps of 4 give 202, so all four stay. A gap of 5 would need 205, so the gap is 4. The segments start at 0, 34, 88 and 152, and the last one ends at 202.

Now take a width of 200 with segments 30, 60, 70 and 60 wide. At present the altitude starts at 184 and runs to 244, so just 16 of its 60 pixels lie inside the control. Under the new rule the four need 232 even with the tight gap, so the altitude goes. The other three need 176 with the full gap, which fits, so they keep their starts at 0, 38 and 106. The user loses a fragment and nothing else moves.

The edge cases follow from the same two loops. When the cursor lies outside the list, Segments returns an empty list, no entry of iShown is set, and the background is all that is drawn, as now. When the control is narrower than the time alone, the order runs to its end and the line shows the background without text. That differs from the present fragment, but it is the same rule applied consistently. An empty or inverted rectangle ends the same way, because the width to fill is then zero or negative. A segment that ends exactly at iRect.iRight is kept, since the comparison is <= and rectangles exclude their right edge.

Segments itself should keep returning the full list. The tests read it directly, and what it reports is the facts about the sample, not what a given window has room for. The new table does depend on the order in which Segments appends, so I name the places with TInfoSegment and put a comment where the appending starts. Everything else stays in the anonymous namespace, so the class declaration needs no change.

A test should pin down the drawn result at chosen widths, with the widths measured in the info font so that it holds for any font file. At the full width the text must sit where it does today. One pixel less must keep all the segments with closer gaps. One pixel below the tight width must leave the altitude's area as plain background. In the narrow cases it is also worth checking that no text pixel lies at or beyond the control's right edge.

@@ -2,7 +2,8 @@
  * Builds the text of the cursor sample's info line and draws it over the map as separate segments.
  * Segments reads the session's position list at its cursor and turns the sample into a number, a
  * time, a speed and an altitude. Draw measures each segment in the info font and places them left
- * to right with a fixed gap, stopping once the pen passes the right edge.
+ * to right. A line too wide for the control first closes its gaps and then leaves out whole
+ * segments, the least important first, so that no figure is cut at the right edge.
  */
 #include "app/views/plot_info_control.h"
 
@@ -31,6 +32,46 @@
   aText.Append(aModel.Strings().UnitText(quantity));
 }
 
+// The smallest gap between segments, used before any segment is left out.
+constexpr int32_t KTightGap = 4;
+
+// The places of the segments in the list made by Segments.
+enum TInfoSegment : int32_t {
+  EInfoNumber = 0,
+  EInfoTime = 1,
+  EInfoSpeed = 2,
+  EInfoAltitude = 3,
+  EInfoSegmentCount = 4,
+};
+
+// The segments in the order they are given up when the line is too wide.
+constexpr TInfoSegment KLeaveOutOrder[] = {EInfoAltitude, EInfoNumber, EInfoSpeed, EInfoTime};
+
+struct TInfoLine {
+  int32_t iWidths[EInfoSegmentCount] = {};
+  bool iShown[EInfoSegmentCount] = {};
+  int32_t iGap = CPlotInfoControl::KSegmentGap;
+};
+
+// The width of the shown segments with aGap between neighbours; 0 when none is shown.
+int32_t ShownWidth(const TInfoLine& aLine, int32_t aGap) {
+  int32_t width = 0;
+  for (int32_t i = 0; i < EInfoSegmentCount; ++i) {
+    if (aLine.iShown[i]) width += aLine.iWidths[i] + (width > 0 ? aGap : 0);
+  }
+  return width;
+}
+
+// Leaves out segments until the rest fits aAvailable with the tight gap, then takes the widest
+// gap that still fits, at most the normal one.
+void FitLine(TInfoLine& aLine, int32_t aAvailable) {
+  for (const TInfoSegment segment : KLeaveOutOrder) {
+    if (ShownWidth(aLine, KTightGap) <= aAvailable) break;
+    aLine.iShown[segment] = false;
+  }
+  while (aLine.iGap > KTightGap && ShownWidth(aLine, aLine.iGap) > aAvailable) --aLine.iGap;
+}
+
 }  // namespace
 
 CPlotInfoControl::~CPlotInfoControl() = default;
@@ -45,6 +86,7 @@
   // background.
   if (cursor < 0 || cursor >= list.Count()) return;
   const TPositionPlot& plot = list.At(cursor);
+  // The segments are appended in the order of TInfoSegment, which Draw relies on.
   CPwString text;
   text.Append(u"#");
   // Sample numbers are shown counting from 1.
@@ -78,13 +120,20 @@
   CPwStringList segments;
   Segments(segments);
   CPwFont& font = layout->Font(KInfoFont);
+  TInfoLine line;
+  for (int32_t i = 0; i < segments.Count(); ++i) {
+    line.iWidths[i] = font.TextWidth(segments.At(i));
+    line.iShown[i] = true;
+  }
+  FitLine(line, iRect.Width());
   int32_t x = iRect.iLeft;
-  // Example: segments 40 and 60 wide starting from left 0 are drawn at x 0 and 48, leaving x at
-  // 116. Once x reaches the right edge, no later segment is drawn.
-  for (int32_t i = 0; i < segments.Count() && x < iRect.iRight; ++i) {
+  // Example: with the normal gap, segments 40 and 60 wide starting from left 0 are drawn at x 0
+  // and 48, leaving x at 116. A segment left out takes neither width nor gap.
+  for (int32_t i = 0; i < segments.Count(); ++i) {
+    if (!line.iShown[i]) continue;
     const CPwStringC text = segments.At(i);
-    const int32_t width = font.TextWidth(text);
+    const int32_t width = line.iWidths[i];
     bitmap->DrawText(text, font, TPwRect{x, iRect.iTop, x + width, iRect.iBottom}, EAlignLeft, KText);
-    x += width + KSegmentGap;
+    x += width + line.iGap;
   }
 }
